The tests for leaving the machine selection editor look at too few edits. The chain key test changes one switch and the close box test types one number, so a fault that loses or keeps the wrong kind of value could go unnoticed. Neither test opens the editor again to see what the user would find.

Please cover a number, a long integer and a switch together, both for the chain keys, which must keep the edits, and for the close box, which must abandon them, including what a reopened editor shows. Also cover correcting a long integer after it was refused.

The two tests about leaving the editor each follow a single edit. In `chainKeys`, `FreigabeMaschinenstundensatz` starts at 1, Space clears the switch in row 30, and the reread configuration must hold 0. In `closeBoxAbandonsEdits`, the utilisation starts at 50, 80 is typed, and both the lines of file 03 and the value in memory must stay as they were. Both checks are sound, but each one speaks for one kind of cell only.

That matters because the kinds do not travel the same way. `CellValue` documents a double for number cells, a qlonglong for integer cells and an int of 0 or 1 for check boxes. A switch changes on one key press, while a number passes through a cell editor that opens on the first digit and closes after Enter. A fault in taking over a typed number on "back" would not disturb the switch, and a switch that wrote itself into the settings at once would not disturb the close box test.

The second gap is what happens afterwards. The chain key test rereads the files, and the close box test looks at the files and at memory, but neither opens the editor again. For the user that is the visible result: after "next" the new values should be there, and after the close box the old ones should be. The fixture makes this cheap, because `open()` can be called again once `window` has become null, and it works on the same `config`.

I want both tests to make the same edits, so that the only difference between them is the way out. Three settings are enough: `Maschinenauslastung[1]` for a number, `MaschineWert3[1]` for a long integer and `FreigabeMaschinenstundensatz` for a switch. I put them into a small structure, `EditedValues`, which can be read from a configuration or from the open grid and can be stored into a configuration before the editor opens.

The alternative is to write three assignments, three edits and three comparisons into each test. With memory, files and a reopened grid to check, that soon becomes a long run of nearly equal lines, and a forgotten one would not stand out. Comparing the values as a whole follows what `chainKeys` already does with `fx.host.opened`, which is compared with a complete expected list. The price is that a failing comparison does not say which of the three values differs, and I accept that for three fields.

The two sets of values are 50, 5000 and 1 before the edits, and 80, 7000 and 0 after them. Every field differs between the sets, so a single value that is wrongly kept or wrongly lost makes the comparison fail. Both utilisations lie between 0 and 100, so the limits documented for `storedUtilisation` do not interfere, and both long integers fit easily into 32 bits.

The delicate part is typing two numbers in a row. `EditorFixture::type` ends with a Return key click, and the cell editor may close only when the event loop next runs. If the second number were typed straight away, the test would depend on how an editor that is still open reacts to losing the focus. I therefore wait until `isEditing()` is false after the long integer, before the utilisation is typed.

After the utilisation, which comes last, I deliberately do not wait. The close box test closes the window directly after typing 80 today, and that immediacy is part of what it exercises. If the shared helper waited at its end, the test would lose it. With the utilisation last and no wait behind it, `closeBoxAbandonsEdits` still closes right after the final Enter, now with two more edits already made.

`chainKeys` does want to see the edits in the grid before it leaves, as it does for the switch now. Because the last number may arrive with a later event, the comparison has to be `QTRY_COMPARE` rather than `QCOMPARE`. It replaces the check that row 30 holds 0 and includes it, since the switch is one of the compared values.

Take the "next" row of `chainKeys`. Under the present lines the test sets the switch to 1, clears it and finds 0 in the reread configuration; the utilisation and the long integer are not looked at. Under the new lines it starts from 50, 5000 and 1, sees 80, 7000 and 0 in the grid, finds the same three values in the reread files, and finds them once more in the editor opened afterwards. The trimmed wage class "B" is checked again there too.

For the close box the present lines start from 50, type 80 and expect 50 in memory. The new lines start from 50, 5000 and 1, make all three edits and expect 50, 5000 and 1 in memory, with the lines of file 03 equal to those read after opening. I do not compare a reread configuration with the starting values here, because those values are set in memory only and the files keep whatever they held. The reopened editor must show 50, 5000 and 1, since it reads from memory.

The second opening has to come after the checks on the recording host. In `chainKeys` the last recorded menu lock must be a release, and opening an editor locks the menus again, as `openIn` documents. Another opening would probably also add a second staff table to the recorded windows. So the reopening stands at the very end of both tests, and a `QVERIFY` on `window` guards it, because a failure inside `open()` does not stop the calling test.

A refused number deserves a case of its own. `valueBeyondItsField` ends by comparing the stored long integer, and it probably leaves the editor with no further typing in the cell. The usual next step for a user is to correct the number. I type 2147483648, which is one more than a 32-bit integer can hold, wait for the one message and check that the grid still shows 50, 5000 and 1. Then I type 7000 into the same cell and leave with "next". The message count must still be 1, and the files must hold 50, 7000 and 1.

Everything expected here rests on contracts the program already states: the grid's values are taken when the editor is left, only "back", "next" and "up" save, and a refused text leaves the cell its value. No check is given up. The comparisons that go away are contained in the wider ones that take their place, and the program itself needs no change.

@@ -52,6 +52,57 @@
 // are compared as a whole, so both the window code and this argument must match.
 const RecordingWindowHost::Opened staffTable{u"C300"_s, 13 | MasterWindowArgument::HalfSize};
 
+// The row of the switch that the tests clear.
+constexpr int EditedSwitchRow = 30;
+
+// One setting for each kind of value the tests edit: a number, a long integer and a switch.
+struct EditedValues
+{
+    float utilisation = 0;
+    qint32 machineValue3 = 0;
+    qint16 switchValue = 0;
+
+    static EditedValues inConfig(const CalcConfig &calc)
+    {
+        return {calc.Maschinenauslastung[1], calc.MaschineWert3[1],
+                calc.FreigabeMaschinenstundensatz};
+    }
+    // The values as the open editor shows them.
+    static EditedValues inGrid(const Fixture &fx)
+    {
+        return {fx.model()->value(C204::UtilisationRow, 2).toFloat(),
+                fx.model()->value(C204::MachineValue3Row, 2).toInt(),
+                qint16(fx.model()->value(EditedSwitchRow, 2).toInt())};
+    }
+    void storeIn(CalcConfig &calc) const
+    {
+        calc.Maschinenauslastung[1] = utilisation;
+        calc.MaschineWert3[1] = machineValue3;
+        calc.FreigabeMaschinenstundensatz = switchValue;
+    }
+
+    friend bool operator==(const EditedValues &, const EditedValues &) = default;
+};
+
+// Every value differs between the two, so a single one kept or lost by mistake is noticed.
+const EditedValues beforeEdits{50.0f, 5000, 1};
+const EditedValues afterEdits{80.0f, 7000, 0};
+
+// Turns beforeEdits into afterEdits with the keyboard.
+void editEachKind(Fixture &fx)
+{
+    // The key press goes to the grid's active cell, so the focus and the cell are set first. Space
+    // then toggles the switch from 1 to 0.
+    fx.grid()->setFocus();
+    fx.grid()->setActiveCell(EditedSwitchRow, 2);
+    QTest::keyClick(fx.grid(), Qt::Key_Space);
+    fx.type(0, C204::MachineValue3Row, 2, u"7000"_s);
+    // The cell editor may close only with the next events; the next number has to wait for that.
+    QTRY_VERIFY(!fx.grid()->isEditing());
+    // No wait after the last number, so a test can leave the editor straight after Enter.
+    fx.type(0, C204::UtilisationRow, 2, u"80"_s);
+}
+
 } // namespace
 
 // Qt Test calls a test once for each row of its _data function. Every test builds its own fixture,
@@ -69,6 +120,7 @@
     void utilisation();
     void valueBeyondItsField_data();
     void valueBeyondItsField();
+    void refusedValueCanBeCorrected();
     void chainKeys_data();
     void chainKeys();
     void closeBoxAbandonsEdits();
@@ -240,6 +292,25 @@
     QCOMPARE(fx.reread().MaschineWert3[1], stored);
 }
 
+// After a refusal the cell takes the corrected number without another message,
+// and the corrected number is what gets written.
+void TestGuiMachineSelection::refusedValueCanBeCorrected()
+{
+    Fixture fx(machineTexts());
+    beforeEdits.storeIn(fx.config.calc);
+    openOn(fx);
+    fx.type(0, C204::MachineValue3Row, 2, u"2147483648"_s);
+    QTRY_COMPARE(fx.port.messages(), 1);
+    QCOMPARE(EditedValues::inGrid(fx), beforeEdits);
+    fx.type(0, C204::MachineValue3Row, 2, u"7000"_s);
+    fx.editor()->handleKey(u"next"_s);
+    QTRY_VERIFY(!fx.window);
+    QCOMPARE(fx.port.messages(), 1);
+    // The two settings that were not edited are written as they were.
+    const EditedValues corrected{beforeEdits.utilisation, 7000, beforeEdits.switchValue};
+    QCOMPARE(EditedValues::inConfig(fx.reread()), corrected);
+}
+
 void TestGuiMachineSelection::chainKeys_data()
 {
     QTest::addColumn<QString>("key");
@@ -256,19 +327,16 @@
     QFETCH(QString, key);
     QFETCH(QString, target);
     Fixture fx(machineTexts());
-    fx.config.calc.FreigabeMaschinenstundensatz = 1;
+    beforeEdits.storeIn(fx.config.calc);
     // The blanks around the B are removed for display, and the trimmed text is what gets written,
     // although the test does not edit this cell.
     fx.config.calc.Lohnklasse[2] = u"  B  "_s;
     openOn(fx);
     QCOMPARE(fx.model()->text(2, 2), u"B"_s);
     QVERIFY(fx.editor()->toolbar()->button(key)->isEnabled());
-    // The key press goes to the grid's active cell, so the focus and the cell are set first. Space
-    // then toggles the switch from 1 to 0.
-    fx.grid()->setFocus();
-    fx.grid()->setActiveCell(30, 2);
-    QTest::keyClick(fx.grid(), Qt::Key_Space);
-    QCOMPARE(fx.model()->value(30, 2).toInt(), 0);
+    editEachKind(fx);
+    // The number typed last may reach the grid only with the next events.
+    QTRY_COMPARE(EditedValues::inGrid(fx), afterEdits);
     fx.editor()->handleKey(key);
     QTRY_VERIFY(!fx.window);
     QCOMPARE(fx.host.closed, QList<QString>{u"C300"_s});
@@ -276,30 +344,39 @@
     // outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(fx.host.opened, (QList<RecordingWindowHost::Opened>{staffTable, {target, 0}}));
     const CalcConfig written = fx.reread();
-    QCOMPARE(written.FreigabeMaschinenstundensatz, qint16(0));
+    QCOMPARE(EditedValues::inConfig(written), afterEdits);
     QCOMPARE(written.Lohnklasse[2], u"B"_s);
     // The last lock recorded has to be a release, so that the menu is usable again after the
     // editor has gone.
     QCOMPARE(fx.host.menuLocks.last(), false);
+    // Opened again, the editor shows what the key has kept. This comes last, because opening
+    // records a new menu lock.
+    fx.open();
+    QVERIFY(fx.window);
+    QCOMPARE(EditedValues::inGrid(fx), afterEdits);
+    QCOMPARE(fx.model()->text(2, 2), u"B"_s);
 }
 
 // The close box closes the staff table too but writes nothing.
 void TestGuiMachineSelection::closeBoxAbandonsEdits()
 {
     Fixture fx(machineTexts());
-    fx.config.calc.Maschinenauslastung[1] = 50;
+    beforeEdits.storeIn(fx.config.calc);
     openOn(fx);
     // The lines are read after opening, so the comparison covers just what typing and closing do
     // to file 03.
     const QStringList before = fx.files.lines(3);
-    fx.type(0, C204::UtilisationRow, 2, u"80"_s);
+    editEachKind(fx);
     fx.window->close();
     QTRY_VERIFY(!fx.window);
     QCOMPARE(fx.host.closed, QList<QString>{u"C300"_s});
     QCOMPARE(fx.files.lines(3), before);
-    // The edit has not reached the configuration in memory either: 80 was typed, 50 is still
-    // there.
-    QCOMPARE(fx.config.calc.Maschinenauslastung[1], 50.0f);
+    // The edits have not reached the configuration in memory either, so an editor opened again
+    // shows the values from before them.
+    QCOMPARE(EditedValues::inConfig(fx.config.calc), beforeEdits);
+    fx.open();
+    QVERIFY(fx.window);
+    QCOMPARE(EditedValues::inGrid(fx), beforeEdits);
 }
 
 // The test class is defined in this source file and uses Q_OBJECT, so the moc output has to be
